A failure in the relayout benchmarks is either silent or far too loud. If the offscreen platform cannot be chosen, the run carries on regardless. If page 1 is composed into an empty picture, the paint benchmark still reports a time for it. An exception thrown while the score is built or redrawn leaves the benchmark function and probably takes the whole run down, along with the remaining results. Each of these failures should appear as an error of the benchmark it happened in, saying whether set-up or redraw failed and why, while the other benchmarks still run. Benchmark names and measured work stay as they are.

There are three ways for a failure to go wrong here. `LongScore` stores whether `setenv` succeeded in its member `offscreen`, but nothing acts on the value. The paint benchmark hands the result of `pictures.picture` straight to `DoNotOptimize`, which accepts any object, including a null `QImage`. All three benchmark functions also construct `LongScore` and draw without any handler, so whatever is thrown there leaves the function.

The third point matters most for someone running the suite. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one throw would end the process through `std::terminate`. The constructor has several things that can plausibly throw: reading the glyph pictures, rendering the glyph set, building the document and looking up the chord. The redraw can probably throw too, since the resize service raises an error when a resize makes no bitmap. In that case the sizes that have not run yet give no result, and the terminal does not say which stage failed.

The library already has the right channel for this: `State::SkipWithError` marks one run as failed, prints the message in that run's row and lets the runner go on. I want one place that calls it, so I add a helper, `measureLongScore`, which builds the score, passes it to a callable holding the timed loop and turns exceptions into that call. It covers both the constructor and the loop. A helper that only returned a built score or nothing would be shorter, but it would leave exceptions from `editChord` and `draw` uncaught. Wrapping the functions at registration would also work, but `BENCHMARK` takes the reported name from its argument, so the names would change and results could no longer be compared by name.

The message needs some context, because an index or conversion error from deep in the model may say very little by itself. The library prints the benchmark's name and argument beside the error, so I do not repeat those. What is missing is whether the score failed to build or failed to redraw, so the helper keeps a `stage` string that starts as `"set-up: "` and becomes `"redraw: "` once the constructor has returned. I catch `std::exception` for its text and add a `catch (...)` as well, because I still have to check whether every error type of the program derives from `std::exception`. The second handler reports "an error without a message" after the same stage.

For the platform, I replace the stored comparison with a function that throws `std::system_error` when `setenv` fails, so the reason in `errno` reaches the message. It still returns a `bool`, because the member has to stay where it is: members are initialised in declaration order, and `offscreen` comes before `kit`, which probably needs the platform to be settled. The third argument of `setenv` stays 0, so a platform that the environment already names is kept and counts as success. Suppose `setenv` fails with `ENOMEM`. Today it returns -1, `offscreen` becomes false and construction continues with the kit. With the new code the run reports something like "set-up: QT_QPA_PLATFORM cannot be set to offscreen: Cannot allocate memory", and `kit` is never built.

For the paint benchmark I keep the picture in a local variable, check `isNull()` and throw a `std::runtime_error` when it is empty, so the message goes through the same handler and gets the redraw stage. With the argument 1000 and a null picture, the present loop finishes and prints a time for painting nothing. The new loop stops at that iteration, and the row shows "redraw: page 1 was composed into an empty picture" instead of a time. The local is deliberately not const, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

Leaving the timed loop by an exception needs some care. The library asks a benchmark that calls `SkipWithError` inside the loop to leave it at once, and here the loop has already been left when the handler runs. `SkipWithError` also stops a running timer, so the state is consistent when the function returns. The score is destroyed during unwinding, before the handler runs. The `SetComplexityN` calls and the `pages` counter stay after their loops, so a failed run reaches neither.

The measured work stays the same for a healthy run. Each iteration makes the same `editChord`, `draw` and `picture` calls as before, and the only addition inside a timed loop is one `isNull()` test per painted page, which is negligible beside a redraw. The helper's `try` block sits outside the loop.

One consequence is visible to scripts. A failure that used to abort the process now ends as an error row, and the process will then probably exit with status 0. Anyone who gates on these benchmarks should look for the error in the output, not rely on the exit status. I think that is right for a benchmark binary, because the remaining rows are still useful and the failed one carries no time that could be mistaken for a result.

A check of this should pin down the healthy case first: the same benchmark names and arguments, the `pages` counter still present, and no error rows. Then a forced throw in the `LongScore` constructor should give a row starting with "set-up: ", and one inside a loop should give "redraw: ", with the later benchmarks still running in both cases. Sizes that fail should also not disturb the complexity fit; the library probably leaves skipped runs out of it, but that is worth confirming with one failing size.

@@ -6,8 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // What every edit costs the user: one chord of a long score of four busy
 // staves changes, and the document window redraws the page it shows
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int32_t kRelayoutStaves = 4;
+
+// Has Qt draw offscreen unless the environment names a platform already.
+bool chooseOffscreenPlatform() {
+    if (::setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "QT_QPA_PLATFORM cannot be set to offscreen");
+    return true;
+}
 
 struct LongScore {
     explicit LongScore(int32_t bars) {
@@ -37,7 +49,7 @@
     }
 
     static constexpr int32_t kEditedNote = 12;
-    bool offscreen = ::setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0;
+    bool offscreen = chooseOffscreenPlatform();
     pagerender::PageKit kit{pagerender::programPictures()};
     pagerender::DocumentPictures pictures{kit};
     vl::PageView view{8152, 10556, 1, 1};
@@ -46,16 +58,33 @@
     std::shared_ptr<vl::clsAccoord> chord;
 };
 
+// Builds the score and has it measured. What fails on the way becomes the
+// error of this one benchmark, so that the others still run.
+template <class Measure>
+void measureLongScore(benchmark::State& state, Measure measure) {
+    std::string stage = "set-up: ";
+    try {
+        LongScore score(int32_t(state.range(0)));
+        stage = "redraw: ";
+        measure(score);
+    } catch (const std::exception& error) {
+        state.SkipWithError((stage + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((stage + "an error without a message").c_str());
+    }
+}
+
 } // namespace
 
 static void BM_RelayoutAndRedrawPageOneAfterAChord(benchmark::State& state) {
-    LongScore score(int32_t(state.range(0)));
-    for (auto _ : state) {
-        score.editChord();
-        score.pictures.draw(*score.document, score.view);
-    }
-    state.SetComplexityN(state.range(0));
-    state.counters["pages"] = score.pictures.Pages.GetMaxPageNr();
+    measureLongScore(state, [&](LongScore& score) {
+        for (auto _ : state) {
+            score.editChord();
+            score.pictures.draw(*score.document, score.view);
+        }
+        state.SetComplexityN(state.range(0));
+        state.counters["pages"] = score.pictures.Pages.GetMaxPageNr();
+    });
 }
 BENCHMARK(BM_RelayoutAndRedrawPageOneAfterAChord)
     ->Arg(250)
@@ -67,9 +96,10 @@
 // The same redraw with nothing changed: the part every redraw pays for
 // the score's length alone.
 static void BM_RedrawPageOneUnchanged(benchmark::State& state) {
-    LongScore score(int32_t(state.range(0)));
-    for (auto _ : state) score.pictures.draw(*score.document, score.view);
-    state.SetComplexityN(state.range(0));
+    measureLongScore(state, [&](LongScore& score) {
+        for (auto _ : state) score.pictures.draw(*score.document, score.view);
+        state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_RedrawPageOneUnchanged)
     ->Arg(250)
@@ -81,11 +111,14 @@
 // The edit and redraw with the page then composed into the window's
 // pixels at zoom 0.1, as the window's refresh paints it.
 static void BM_RelayoutRedrawAndPaintPageOne(benchmark::State& state) {
-    LongScore score(int32_t(state.range(0)));
-    for (auto _ : state) {
-        score.editChord();
-        score.pictures.draw(*score.document, score.view);
-        benchmark::DoNotOptimize(score.pictures.picture(*score.document, score.view));
-    }
+    measureLongScore(state, [&](LongScore& score) {
+        for (auto _ : state) {
+            score.editChord();
+            score.pictures.draw(*score.document, score.view);
+            QImage page = score.pictures.picture(*score.document, score.view);
+            if (page.isNull()) throw std::runtime_error("page 1 was composed into an empty picture");
+            benchmark::DoNotOptimize(page);
+        }
+    });
 }
 BENCHMARK(BM_RelayoutRedrawAndPaintPageOne)->Arg(1000)->Unit(benchmark::kMillisecond);
